The label editor has four colours, but its tests only ever pick the fill colour. They also check little about the colour dialog: it has to offer some custom colours, but nothing says which ones or which colour it opens on. A mix-up between the text, line and border colours would go unnoticed, and so would a cancelled dialog that still altered the label. Cover picking each of the four colours, cancelling the dialog, and a line colour picked with "Apply to all", including OK, the next label and Undo. The program itself stays as it is.

The existing colour coverage sits in the test that edits label 0 live and then rejects. It replaces the colour dialog with a lambda that always answers QColor(0x10, 0x20, 0x30), clicks the fillColour button and expects the label's fill to become 0x302010. That pins the fill path well, but it is one role out of four. DlgAnnotation declares ColourRole with Text, Fill, Line and Border, and a public chooseColour that takes one of them.

The lambda itself hides two things. Its first parameter, the current colour, has no name and is dropped, so a dialog opened on the wrong colour would pass. The custom colours are stored in offered, but the only check on them is that the vector is not empty. A list holding one arbitrary colour would satisfy that check.

The most likely defect in code of this shape is a crossed mapping, for example Line writing borderColour. To catch it, the label under test needs four colours that differ from each other and from the chosen one. Default text, line and border colours may well coincide, so I do not want to rely on them. The new colouredLabel helper therefore starts from modelLabel(0x0000FF) and sets text to 0x000011, line to 0x002200 and border to 0x330000.

With those values the Line row reads clearly. The chooser must be handed 0x002200 as the current colour, and afterwards the line must be 0x302010 while text, fill and border are still 0x000011, 0x0000FF and 0x330000. If Line were crossed with Border, the current colour would arrive as 0x330000 and the first comparison would fail. Under the present lines the same defect goes unseen, because the only colour picked there is the fill.

I compare the current colour through FromQColor instead of comparing QColor objects. The label stores an NColour, so the comparison is then between two stored values, and a failure prints numbers in the same byte order as the constants in the test. It also avoids depending on how a QColor was built.

For the custom colours I can be exact. The header describes LabelCustomColours as the colours the chooser offers, and in the live-edit test nothing has changed a colour before the fill button is clicked; only the border and transparent boxes have been ticked. The list computed from before must therefore equal what the chooser receives, whether the editor reads the labels at that moment or uses its own earlier copy. I keep the non-empty check beside it, so that two empty lists could not agree by accident.

Four tests now need a replacement dialog, so the lambda moves into answerColourChooser, which records each call in a ChooserCall. Repeating the lambda in each test would work too, but the count, the current colour and the custom list are wanted in different combinations, and one recorder keeps the tests short. The answer is a std::optional<QColor>, so the same helper can also stand for a cancelled dialog by answering std::nullopt.

The recorder is captured by reference, so its lifetime matters. Each test declares it after the RunningProgram, which means it is destroyed first while the editor may still hold the lambda. That is safe because the lambda only runs when a colour is being chosen, and the old offered vector was captured in the same way.

For the roles I call chooseColour directly instead of clicking four buttons. The fill button keeps its click in the live-edit test, so the link from a button to the chooser stays exercised there. I only know the object name fillColour for certain, and guessing names for the others would make a test fail for reasons unrelated to colours. The public function takes the role explicitly, which is exactly what a data column can carry.

That data column needs ColourRole to be known to the meta-type system, just as NStringArray already is. A second Q_DECLARE_METATYPE next to the first covers it, and the comment above has to mention both types. An alias named ColourRole keeps the rows and the helper signatures readable.

Each role's row also follows the edit through the history. The serial must not move while the editor is open, must grow by exactly one on accept, and the chosen colour must survive OK. After Undo I compare only the colour of that role, not the whole label. Stepping through the history may touch bookkeeping fields of a label, and a full comparison there would claim more than this test is about.

Cancelling the dialog gets its own test. I tick transparent first, because the live-edit test shows that picking a fill clears that flag, so a cancelled fill choice that still cleared it would be a subtle fault. The whole label is then compared with a copy after every one of the four roles. With std::nullopt as the answer, the label must equal the copy each time, the call count must end at 4, and the transparent box must still be ticked.

"Apply to all" has a similar gap. That test sends a stipple flag and an alignment to both model labels, but the only colour it checks is the fill that label 1 takes over when the box is ticked. Choosing a line colour while the box is ticked shows that a new colour reaches labels 0 and 1, and the existing comparison of label 2 then also proves that the comment label does not receive it. After accept, a fresh NLabel of kind kModel must have the line colour 0x302010, and one Undo must give label 1 its former line colour back, which the test reads before the choice.

I deliberately leave some behaviour unasserted. Choosing a border colour might also switch the border on, and I have not confirmed either answer, so the tests compare colours and do not state anything about that flag. The one point that I infer is that the other three colours stay put; the header says that chooseColour opens the chooser for one colour, so this is probably what every role does.

@@ -19,10 +19,12 @@
 using corvane::test::click;
 using corvane::test::RunningProgram;
 using corvane::ui::DlgAnnotation;
-
-// Registers NStringArray with the meta-type system so it can be a QTest data column and be read
-// with QFETCH.
+using ColourRole = DlgAnnotation::ColourRole;
+
+// Registers NStringArray and the editor's colour roles with the meta-type system so they can be
+// QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(corvane::NStringArray)
+Q_DECLARE_METATYPE(corvane::ui::DlgAnnotation::ColourRole)
 
 namespace
 {
@@ -73,6 +75,60 @@
 const corvane::NLabelList& labelsOf(RunningProgram& run)
 {
     return run.scene().view.labels;
+}
+
+constexpr ColourRole kColourRoles[] = { ColourRole::Text,
+                                        ColourRole::Fill,
+                                        ColourRole::Line,
+                                        ColourRole::Border };
+
+// A model label whose four colours all differ, so that a mix-up of two of them shows.
+NLabel colouredLabel()
+{
+    NLabel label = modelLabel(0x0000FF);
+    label.style.textColour = 0x000011;
+    label.style.lineColour = 0x002200;
+    label.style.borderColour = 0x330000;
+    return label;
+}
+
+// The colour of a style that a role stands for.
+corvane::NColour colourOf(const NLabelStyle& style, ColourRole role)
+{
+    switch (role)
+    {
+        case ColourRole::Text:
+            return style.textColour;
+        case ColourRole::Fill:
+            return style.fillColour;
+        case ColourRole::Line:
+            return style.lineColour;
+        case ColourRole::Border:
+            return style.borderColour;
+    }
+    return 0;
+}
+
+// What the editor handed the colour chooser: how often it opened, and the colours of the last time.
+struct ChooserCall
+{
+    int count = 0;
+    QColor current;
+    std::vector<QColor> custom;
+};
+
+// Replaces the colour dialog so that a test needs no user. Each opening is noted in call and
+// answered with answer; an empty answer is a cancelled dialog.
+void answerColourChooser(DlgAnnotation* editor, ChooserCall& call, std::optional<QColor> answer)
+{
+    editor->setColourChooser(
+      [&call, answer](const QColor& current, const std::vector<QColor>& custom)
+      {
+          ++call.count;
+          call.current = current;
+          call.custom = custom;
+          return answer;
+      });
 }
 } // namespace
 
@@ -170,16 +226,9 @@
         const uint64_t serial = run.document().History().CurrentSerial();
         DlgAnnotation* editor = run.view()->editLabel(0, false);
         QVERIFY(editor != nullptr);
-        std::vector<QColor> offered;
-        // The colour dialog is replaced so the test needs no user; the replacement records the
-        // custom colours offered and picks QColor(0x10, 0x20, 0x30), which the label stores as
-        // 0x302010.
-        editor->setColourChooser(
-          [&](const QColor&, const std::vector<QColor>& custom)
-          {
-              offered = custom;
-              return std::optional<QColor>(QColor(0x10, 0x20, 0x30));
-          });
+        // The label stores the colour picked here as 0x302010.
+        ChooserCall call;
+        answerColourChooser(editor, call, QColor(0x10, 0x20, 0x30));
 
         control<QCheckBox>(editor, "border")->setChecked(true);
         control<QCheckBox>(editor, "transparent")->setChecked(true);
@@ -192,7 +241,11 @@
         QCOMPARE(labelsOf(run)[0].style.fillColour, corvane::NColour(0x302010));
         QCOMPARE(labelsOf(run)[0].style.flags & NLabelStyle::kTransparent, 0u);
         QVERIFY(!control<QCheckBox>(editor, "transparent")->isChecked());
-        QVERIFY(!offered.empty());
+        // The dialog opened once, on the fill the label had, and offered the labels' own colours.
+        QCOMPARE(call.count, 1);
+        QCOMPARE(corvane::ui::FromQColor(call.current), before[0].style.fillColour);
+        QVERIFY(!call.custom.empty());
+        QVERIFY(call.custom == corvane::ui::LabelCustomColours(before));
         control<QComboBox>(editor, "pointer")->setCurrentIndex(1);
         QCOMPARE(labelsOf(run)[0].style.flags & NLabelStyle::kPointerMask,
                  NLabelStyle::kPointerSpot);
@@ -224,12 +277,18 @@
         QCOMPARE(labelsOf(run)[1].style.fillColour, corvane::NColour(0x0000FF));
         control<QCheckBox>(editor, "stipple")->setChecked(true);
         control<QComboBox>(editor, "alignment")->setCurrentIndex(2);
+        // A colour chosen now goes to both model labels as well.
+        const corvane::NColour lineBefore = labelsOf(run)[1].style.lineColour;
+        ChooserCall call;
+        answerColourChooser(editor, call, QColor(0x10, 0x20, 0x30));
+        editor->chooseColour(ColourRole::Line);
         // Alignment index 2 corresponds to kRightAligned on both model labels.
         for (int32_t i : { 0, 1 })
         {
             const uint32_t flags = labelsOf(run)[i].style.flags;
             QVERIFY(flags & NLabelStyle::kStipple);
             QCOMPARE(flags & NLabelStyle::kAlignmentMask, NLabelStyle::kRightAligned);
+            QCOMPARE(labelsOf(run)[i].style.lineColour, corvane::NColour(0x302010));
         }
         QVERIFY(labelsOf(run)[2] == comment);
 
@@ -239,10 +298,77 @@
         const NLabel next(NLabel::kModel);
         QVERIFY(next.style.flags & NLabelStyle::kStipple);
         QCOMPARE(next.style.fillColour, corvane::NColour(0x0000FF));
+        QCOMPARE(next.style.lineColour, corvane::NColour(0x302010));
         // Undo takes the whole edit back at once.
         QVERIFY(run.document().Undo());
+        QCOMPARE(labelsOf(run)[1].style.lineColour, lineBefore);
         QCOMPARE(labelsOf(run)[1].style.fillColour, corvane::NColour(0x00FF00));
         QCOMPARE(labelsOf(run)[0].style.flags & NLabelStyle::kStipple, 0u);
+    }
+
+    void aChosenColourGoesToItsOwnPartOfTheLabel_data()
+    {
+        QTest::addColumn<ColourRole>("role");
+        QTest::newRow("text") << ColourRole::Text;
+        QTest::newRow("fill") << ColourRole::Fill;
+        QTest::newRow("line") << ColourRole::Line;
+        QTest::newRow("border") << ColourRole::Border;
+    }
+
+    // The dialog opens on the colour of the role, the colour chosen replaces that one and leaves
+    // the other three, and OK makes one history entry that Undo takes back.
+    void aChosenColourGoesToItsOwnPartOfTheLabel()
+    {
+        QFETCH(ColourRole, role);
+        RunningProgram run;
+        QVERIFY(run.start(m_fixture));
+        run.document().AddLabel(colouredLabel());
+        const NLabelStyle before = labelsOf(run)[0].style;
+        const uint64_t serial = run.document().History().CurrentSerial();
+        DlgAnnotation* editor = run.view()->editLabel(0, false);
+        QVERIFY(editor != nullptr);
+        const corvane::NColour chosen = 0x302010;
+        ChooserCall call;
+        answerColourChooser(editor, call, corvane::ui::ToQColor(chosen));
+
+        editor->chooseColour(role);
+        QCOMPARE(call.count, 1);
+        QCOMPARE(corvane::ui::FromQColor(call.current), colourOf(before, role));
+        for (ColourRole each : kColourRoles)
+        {
+            const corvane::NColour expected = each == role ? chosen : colourOf(before, each);
+            QCOMPARE(colourOf(labelsOf(run)[0].style, each), expected);
+        }
+        QCOMPARE(run.document().History().CurrentSerial(), serial);
+
+        editor->accept();
+        QCOMPARE(colourOf(labelsOf(run)[0].style, role), chosen);
+        QCOMPARE(run.document().History().CurrentSerial(), serial + 1);
+        QVERIFY(run.document().Undo());
+        QCOMPARE(colourOf(labelsOf(run)[0].style, role), colourOf(before, role));
+    }
+
+    // A cancelled colour dialog changes nothing, not even the transparent box that a chosen fill
+    // colour would make opaque.
+    void aCancelledColourDialogLeavesTheLabelAsItIs()
+    {
+        RunningProgram run;
+        QVERIFY(run.start(m_fixture));
+        run.document().AddLabel(colouredLabel());
+        DlgAnnotation* editor = run.view()->editLabel(0, false);
+        QVERIFY(editor != nullptr);
+        control<QCheckBox>(editor, "transparent")->setChecked(true);
+        const NLabel shown = labelsOf(run)[0];
+        ChooserCall call;
+        answerColourChooser(editor, call, std::nullopt);
+        for (ColourRole role : kColourRoles)
+        {
+            editor->chooseColour(role);
+            QVERIFY(labelsOf(run)[0] == shown);
+        }
+        QCOMPARE(call.count, 4);
+        QVERIFY(control<QCheckBox>(editor, "transparent")->isChecked());
+        editor->reject();
     }
 
     // An Undo while the editor is open replaces the labels underneath it: the editor closes, and
